VREGLOG's KEYS list takes one entry per key press, at most 32 entries, and the DOS command line runs out well before that. The volume moves by one per press from 64, so no run can record the chip writes of a fade to silence, or of a key held over many ticks. An entry should accept an optional repeat, TICK:ACTION*COUNT for COUNT presses after one tick, and TICK:ACTION*COUNT/STEP for one press every STEP ticks. A count or step of 0 is an error. Existing lists keep their meaning, and the usage and error texts show the new form.

The KEYS argument is how VREGLOG drives the player the way a user at the keyboard would, so whatever KEYS cannot express never gets compared between the real-mode build and the host's. At present each entry is one tick and one action word, and each entry means exactly one press. The array behind it has max_keys slots, which is 32.

That is too few for the volume. user_volume starts at 64, and a plus press raises it by one as long as it is below 64; minus is the same step in the other direction. With 32 entries, all of them minus, the volume ends at 32. The lower half of the range, including silence, is out of reach, and scaling errors at low volume are something this tool ought to be able to show.

In practice the limit is tighter. command_line splits the command tail of the PSP, and DOS gives that tail fewer than 128 characters for all the arguments together. An entry such as 1:minus with its comma takes 8 characters, so about 15 of them fit even before the module and output names are counted. The slot limit is therefore rarely the one a user meets first.

This rules out the most obvious remedy, which is raising max_keys to 64 or more. The array would have room, but nobody could type the list on a DOS command line. Reading the keys from a file would avoid that limit, but it adds file handling and another argument for what is really a matter of notation. A compact repeat inside an entry solves both limits at once and leaves the argument count alone.

Two kinds of repeat are useful, and they exercise different things. Many presses after a single tick jump the volume across its range, which is good for checking the volume arithmetic on its own. Presses spread over ticks behave like a held key, with the player's own register writes falling between the volume changes. So I want COUNT alone to mean the first kind, and COUNT with STEP to mean the second. The star and slash cannot be confused with the present syntax, because no action word contains either.

The harder question is the order of application. Today parse_keys inserts each entry in order of tick, keeping equal ticks in the order given, and run walks the array once with next. Spaced repeats break that walk, because an entry has to come back at a later tick and may then belong behind entries that it originally preceded. I could reinsert it in sorted position after each press, but then the order among equal ticks would depend on when the reinsertion happened, which is hard to explain and hard to predict.

It is simpler to leave the entries in the order given and look through all of them after each tick. apply_due compares each entry's tick with the current one, and actions that fall due together are applied in list order. For lists without repeats this matches the sorted walk exactly: lower ticks come up first because the tick loop counts upwards, and equal ticks keep their written order. The cost is at most 32 comparisons per tick, which does not matter in a program that runs without the timer. The insertion loop is then no longer needed.

The state for a repeat lives in the entry itself. Without a step, count presses are applied in one go. With a step, one press is applied, count goes down, and the tick moves forward by step if any presses remain. An entry that has used up its count keeps its old tick, and the loop has already passed that tick, so it needs no separate finished flag. Since step is at least 1 when written, a moved entry cannot fall due again within the same pass.

Take 10:minus*64 with enough ticks. Under the present lines the word runs up to the comma or the end, so it is minus*64, it matches none of the five names, a reaches 5, and parse_keys returns false, which ends the run with the bad key actions message. Under the new lines the word stops at the star, count becomes 64 and step stays 0, and after tick 10 the volume goes from 64 to 0 through all 64 steps. The writes of those presses all carry tick 10, because current_tick is set before timer_isr and stays put until the next tick.

Take 10:minus*3/2,12:plus as the mixed case. It is refused today for the same reason. With the change, minus applies after tick 10 and gives 63. After tick 12 the minus entry comes first in the list and gives 62, then plus brings the volume back to 63. After tick 14 the last minus gives 62. Swapping the two entries swaps the order of the two presses at tick 12, which is the rule the header comment has to state.

Parsing has to stay strict, since a misread list would produce a log that looks valid but compares the wrong thing. A count or step of 0 is refused, because it can only be a typing mistake, and a missing number after the star or the slash is refused as well. Now that a number can end an entry, I also have to check what follows it: 5:plus*3x must fail, so anything other than a comma or the end is an error. A slash without a star stays part of the action word and fails to match, as it does now.

Stopping needs care in both kinds of repeat. The present loops test stopped before every action, so nothing is applied once esc has stopped the player. apply_due tests it before each entry and before each press of an unspaced repeat, so esc*5 stops once, and 5:esc,5:left still ignores the left. A spaced repeat applies one press per pass, so the test on the entry loop covers it. Presses that would fall after the last tick are simply not reached, which is already how an entry beyond TICKS behaves.

I put no upper limit on the count. A plus or minus count above 64 just holds the volume at its bound, and TICKS has no limit of its own either, so a huge number gives a long run the user asked for. The usage line and the error message both spell out the expected form, so both need the optional part, and so does the comment at the top. Whatever drives the host's side of the comparison probably reads its own key list, so it still has to be checked whether it understands the new form before lists with repeats are used for both.

A test should first pin the old behaviour: a list without repeats, including one out of order such as 5:esc,2:plus,5:left, must give the same log as before. Then 1:minus*3 should match 1:minus,1:minus,1:minus byte for byte, and 1:minus*3/2 should match 1:minus,3:minus,5:minus. The mixed example fixes the order at a shared tick. The refusals worth covering are 1:plus*0, 1:plus*2/0, 1:plus*, 1:plus*2/ and 1:plus*2x, each of which should end with the bad key actions message.

@@ -6,9 +6,14 @@
 // Loads MODULE as VELDA does, runs TICKS player ticks without the timer (one
 // timer_isr per tick) and writes every register write as "<tick> <reg>
 // <value>" (decimal tick, two lower-case hex digits each), tick 0 for the
-// writes made while loading. KEYS is a list TICK:ACTION,... (plus, minus,
-// left, right, esc), each applied after tick TICK. The output file is
-// deleted again when anything fails.
+// writes made while loading. KEYS is a list TICK:ACTION[*COUNT[/STEP]],...
+// (plus, minus, left, right, esc), each applied after tick TICK. With *COUNT
+// the action is applied COUNT times after that tick; with /STEP as well, it
+// is applied once every STEP ticks from TICK on, COUNT times in all, like a
+// held key. So 10:minus*64 takes the volume from 64 to 0 after tick 10, and
+// 10:minus*3/2 lowers it by one after each of the ticks 10, 12 and 14.
+// Actions due after the same tick are applied in the order of the list. The
+// output file is deleted again when anything fails.
 #include "dos/args.h"
 #include "dos/dos_calls.h"
 #include "dos/system.h"
@@ -96,11 +101,17 @@
 // The order must match names[] in parse_keys, whose index is cast to Action.
 enum Action : u8 { act_plus, act_minus, act_left, act_right, act_esc };
 struct KeyAction {
+  // The tick after which the action is due next.
   u32 tick;
   Action action;
+  // How many times it is still to be applied; at least 1 when parsed.
+  u32 count;
+  // Ticks from one time to the next, or 0 when all of them follow the same tick.
+  u32 step;
 };
 const u8 max_keys = 32;
-// Sorted by tick, equal ticks in the order given; run() walks it once from the front.
+// In the order given, which is also the order among actions due after the same tick. apply_due()
+// looks through all of it after every tick.
 KeyAction keys[max_keys];
 u8 key_count = 0;
 
@@ -128,27 +139,38 @@
   return true;
 }
 
+// A repeat count or step; 0 is refused, as it can only be a mistake.
+bool parse_positive(const char*& p, u32& value) {
+  return parse_number(p, value) && value != 0;
+}
+
 bool parse_keys(const char* p) {
   static const char* const names[] = {"plus", "minus", "left", "right", "esc"};
   while (*p) {
     KeyAction k;
     if (!parse_number(p, k.tick) || *p++ != ':') return false;
     const char* word = p;
-    while (*p && *p != ',') ++p;
+    while (*p && *p != ',' && *p != '*') ++p;
     u16 n = static_cast<u16>(p - word);
     u8 a = 0;
     while (a < 5 && !same(word, names[a], n)) ++a;
     if (a == 5 || key_count == max_keys) return false;
     k.action = static_cast<Action>(a);
-    // Stable insertion by tick.
-    u8 i = key_count++;
-    // Strictly greater, so equal ticks keep their order: "5:esc,2:plus,5:left" becomes 2:plus,
-    // 5:esc, 5:left.
-    while (i > 0 && keys[i - 1].tick > k.tick) {
-      keys[i] = keys[i - 1];
-      --i;
-    }
-    keys[i] = k;
+    k.count = 1;
+    k.step = 0;
+    if (*p == '*') {
+      ++p;
+      if (!parse_positive(p, k.count)) return false;
+      // A step is only read after a count; in "5:plus/2" the slash belongs to the action word, which
+      // then matches no name.
+      if (*p == '/') {
+        ++p;
+        if (!parse_positive(p, k.step)) return false;
+      }
+    }
+    // Nothing else may follow the numbers, as in "5:plus*3x".
+    if (*p && *p != ',') return false;
+    keys[key_count++] = k;
     if (*p == ',') {
       ++p;
       // A trailing comma is an error.
@@ -161,6 +183,8 @@
 u8 user_volume = 64;
 bool stopped = false;
 
+// One press of a key. plus and minus move the volume by one within 0..64, so crossing the whole
+// range takes 64 presses, more than max_keys entries; a *COUNT in KEYS supplies them.
 void apply(Action action) {
   switch (action) {
     case act_plus:
@@ -184,6 +208,22 @@
   }
 }
 
+// Applies the actions due after tick t in the order given. Once the player is stopped, neither the
+// rest of a repeat nor any later entry is applied.
+void apply_due(u32 t) {
+  for (u8 i = 0; i < key_count && !stopped; ++i) {
+    KeyAction& k = keys[i];
+    if (k.tick != t) continue;
+    if (k.step == 0) {
+      for (u32 n = k.count; n > 0 && !stopped; --n) apply(k.action);
+    } else {
+      apply(k.action);
+      // An entry that is used up keeps its tick, which has passed, and so is not due again.
+      if (--k.count > 0) k.tick += k.step;
+    }
+  }
+}
+
 int fail(const char* what, const char* name) {
   put_text("vreglog: ");
   if (name) {
@@ -201,7 +241,7 @@
 int run() {
   int argc = command_line("VREGLOG", argv_table, max_args);
   if (argc != 4 && argc != 5) {
-    put_text("usage: VREGLOG MODULE TICKS OUTFILE [TICK:ACTION,...]\r\n");
+    put_text("usage: VREGLOG MODULE TICKS OUTFILE [TICK:ACTION[*COUNT[/STEP]],...]\r\n");
     return 2;
   }
   const char* module = argv_table[1];
@@ -211,7 +251,8 @@
   // refused.
   if (!parse_number(ticks_text, ticks) || *ticks_text) return fail("bad tick count", argv_table[2]);
   if (argc == 5 && !parse_keys(argv_table[4]))
-    return fail("bad key actions (expected TICK:ACTION,... with plus, minus, left, right, esc)", argv_table[4]);
+    return fail("bad key actions (expected TICK:ACTION[*COUNT[/STEP]],... with plus, minus, left, right, esc)",
+                argv_table[4]);
 
   u32 size = dos_system.file_size(module);
   if (size == 0) return fail("cannot open file", module);
@@ -230,14 +271,13 @@
     log_file.discard();
     return fail(module_reason_text(result), module);
   }
-  u8 next = 0;
-  while (next < key_count && keys[next].tick == 0 && !stopped) apply(keys[next++].action);
+  apply_due(0);
   for (u32 t = 1; t <= ticks && !stopped; ++t) {
     // Set before timer_isr so that its writes, and those of the actions applied after it, carry
     // this tick.
     current_tick = t;
     player.timer_isr();
-    while (next < key_count && keys[next].tick == t && !stopped) apply(keys[next++].action);
+    apply_due(t);
   }
   if (!log_file.finish()) return fail("write error", argv_table[3]);
   dos_system.block_free();
